The date completion checks all run against one reference day, 14 June 2026. A completion that had 2026 or the split between 46 and 47 built in would pass them. The tests should also pin what a missing year and a two-digit year become on other days, including 29 February without a year. A failed date check should say which reference day it used.

The functions that decide which characters a date or amount field takes, and which character ends a word, have no checks here. Please cover digits, separators, letters, control characters and the space.

The date test builds a single `const CDatum today(20260614L)` and passes it to `CompleteDatum` for every case. The fixed day makes the results repeatable, and I want to keep that. The cost is that the second parameter of `CompleteDatum` never varies, so the test cannot tell whether the function really uses it.

The header promises two things about that parameter. A date such as "1.2." takes the year of `today`, and a two-digit year falls into the hundred years that end 20 years after today. With one reference day, an implementation that always appended 2026 and always split at 46 would satisfy both promises as far as this test can see. Such a function would start to give wrong years as soon as the calendar moved on, and these checks would stay green.

The second gap is in the same header. It declares `AcceptsMoneyChar`, `AcceptsDatumChar` and `EndsWord`, but the using declarations here bring in just `CompleteDatum`, `ExpandAbbreviation` and `FormatMoneyInput`. If a filter refused the comma, the amount "1234,5" could not be typed at all, however well `FormatMoneyInput` handled it. I treat both gaps as one job, because both are about promised field behaviour that has no check.

For the reference day I give the date `Case` a third member, `long today = 20260614L`. The existing rows keep their two values and still run against 14 June 2026, and a row that needs another day states it at its end. The alternative is a second test with its own table and its own loop. That would repeat the null handling and both assertions for no gain. A `long` is enough for the member, because `CDatum` already has a constructor for the yyyymmdd form.

Take "1.2." as an example. With the present constant, the only year it can receive is 2026, so the result is "01.02.2026". A new row gives the same text the reference day 20301231 and expects "01.02.2030". An implementation with 2026 fixed inside it fails that row, while one that reads the parameter passes it.

The leap day deserves its own pair of rows. "29.2." with the usual reference day means 29 February 2026, which does not exist, so the row expects no date. With 20240614 the same text means 29 February 2024 and expects "29.02.2024". This shows that the validity check happens after the year has been filled in, which a row with a complete date cannot show.

For two-digit years I choose reference days in 2000, 2030 and 2078, and I test the last and the first year of each window. In 2030 the window runs from 1951 to 2050, so "31.12.50" expects 2050 and "1.1.51" expects 1951. In 2000 the same rule puts the split between 20 and 21, and in 2078 between 98 and 99. The undotted "010151" also appears with the 2030 day, so that the six-digit form goes through the same rule.

All of these window rows use 31 December as the reference day, and this is deliberate. The header's wording could mean whole calendar years or a span counted to the exact day. On 31 December both readings give the same window, so the rows do not decide a question that the header leaves open. I also leave out reference years whose window would begin later than the year 2000, because those raise a question about the next century that today's fields do not meet.

Because one typed text now occurs with several reference days, a failure message that prints just `c.typed` is ambiguous. "29.2." could be the row that expects a date or the row that expects none. I therefore add the reference day to all three messages in the loop. The comment above the table also has to change: it says that 46 becomes 2046 and 47 becomes 1947 without naming a year, and with several reference days that is true only for 2026.

For the character filters I assert what the header and the input forms support. Digits and the dot must pass in both kinds of field, and the comma and the minus sign must pass for amounts. Letters must be refused by both. Backspace, tab, return and escape must pass, since the header says that control characters always do. I do not assert that a date field refuses a comma or a minus sign, because the header does not state it. The failure messages print the character as a number, since C++20 does not allow a `char32_t` to be written to a narrow stream.

`EndsWord` fits best beside the abbreviation entries, because the two depend on each other. A space has to end a word, or the field would not ask for the expansion at that point. No letter of "mfg" or "sgh" may end a word, or the field would treat the abbreviation as finished before it was typed completely. Looping over the keys of `entries` keeps that check valid when an entry is added. I leave punctuation out, because its exact set probably belongs to the implementation and the header does not list it.

No production code needs to change, and the existing rows keep their inputs and expectations. What still has to be checked is that the implementation follows its header for the new reference days, which running the test will show. If a window row fails there, I would take the header's sentence about the hundred years as the rule and look for the fault in the function. The comment at the top of the file should also mention the accepted characters, so that it describes what the tests cover.

@@ -1,26 +1,29 @@
-// Completion of typed dates and amounts, and the expansion of abbreviations, as the field
-// edits apply them.
+// Completion of typed dates and amounts, the characters their fields take, and the expansion of
+// abbreviations, as the field edits apply them.
 #include "family/kvdata/windows/FieldInput.h"
 
 #include <gtest/gtest.h>
 
+using kvdata::AcceptsDatumChar;
+using kvdata::AcceptsMoneyChar;
 using kvdata::CompleteDatum;
+using kvdata::EndsWord;
 using kvdata::ExpandAbbreviation;
 using kvdata::FormatMoneyInput;
 
 TEST(FieldInput, CompletesGermanDates)
 {
-    // A fixed reference day, 14 June 2026, so that dates with a short or absent year come out the
-    // same whenever the test runs.
-    const CDatum today(20260614L);
+    // Each case has a fixed reference day, so that dates with a short or absent year come out the
+    // same whenever the test runs. It is 14 June 2026 where the case names no other.
     struct Case
     {
         const char* typed;
         const char* expected; // null: no date
+        long today = 20260614L;
     };
-    // A two-digit year may lie up to twenty years ahead of the reference day: 46 becomes 2046, but
-    // 47 becomes 1947. Without dots, six or eight digits are accepted and five are not. Blank
-    // input counts as done with an empty text, unlike null, which means no date.
+    // A two-digit year may lie up to twenty years ahead of the reference day: in 2026, 46 becomes
+    // 2046, but 47 becomes 1947. Without dots, six or eight digits are accepted and five are not.
+    // Blank input counts as done with an empty text, unlike null, which means no date.
     const Case cases[] = {
         {"", ""},
         {"  ", ""},
@@ -43,16 +46,29 @@
         {"1.2.026", nullptr},
         {"a.b.c", nullptr},
         {"1.2.0026", nullptr},
+        // An absent year is that of the reference day, which also decides about 29 February.
+        {"1.2.", "01.02.2030", 20301231L},
+        {"29.2.", nullptr},
+        {"29.2.", "29.02.2024", 20240614L},
+        // The last and the first of the hundred years that end twenty years ahead.
+        {"31.12.20", "31.12.2020", 20001231L},
+        {"1.1.21", "01.01.1921", 20001231L},
+        {"31.12.50", "31.12.2050", 20301231L},
+        {"1.1.51", "01.01.1951", 20301231L},
+        {"010151", "01.01.1951", 20301231L},
+        {"31.12.98", "31.12.2098", 20781231L},
+        {"1.1.99", "01.01.1999", 20781231L},
     };
     for (const Case& c : cases)
     {
+        const CDatum today(c.today);
         auto done = CompleteDatum(c.typed, today);
         if (!c.expected)
-            EXPECT_FALSE(done.has_value()) << '"' << c.typed << "\" is no date";
+            EXPECT_FALSE(done.has_value()) << '"' << c.typed << "\" is no date on " << c.today;
         else
         {
-            ASSERT_TRUE(done.has_value()) << c.typed;
-            EXPECT_EQ(*done, c.expected) << c.typed;
+            ASSERT_TRUE(done.has_value()) << c.typed << " on " << c.today;
+            EXPECT_EQ(*done, c.expected) << c.typed << " on " << c.today;
         }
     }
 }
@@ -81,10 +97,39 @@
         EXPECT_EQ(FormatMoneyInput(c.typed), c.expected) << c.typed;
 }
 
+TEST(FieldInput, TakesTheCharactersOfDatesAndAmounts)
+{
+    for (char32_t ch : std::u32string(U"0123456789."))
+    {
+        EXPECT_TRUE(AcceptsDatumChar(ch)) << "code " << unsigned(ch);
+        EXPECT_TRUE(AcceptsMoneyChar(ch)) << "code " << unsigned(ch);
+    }
+    // An amount also has a decimal comma and a sign.
+    for (char32_t ch : std::u32string(U",-"))
+        EXPECT_TRUE(AcceptsMoneyChar(ch)) << "code " << unsigned(ch);
+    for (char32_t ch : std::u32string(U"axZ"))
+    {
+        EXPECT_FALSE(AcceptsDatumChar(ch)) << "code " << unsigned(ch);
+        EXPECT_FALSE(AcceptsMoneyChar(ch)) << "code " << unsigned(ch);
+    }
+    // Backspace, tab, return and escape are no text, but the edit has to receive them.
+    for (char32_t ch : {U'\b', U'\t', U'\r', U'\x1b'})
+    {
+        EXPECT_TRUE(AcceptsDatumChar(ch)) << "code " << unsigned(ch);
+        EXPECT_TRUE(AcceptsMoneyChar(ch)) << "code " << unsigned(ch);
+    }
+}
+
 TEST(FieldInput, ExpandsTheWordBeforeTheCaret)
 {
     const std::map<std::string, std::string> entries = {{"mfg", "Mit freundlichen Grüßen"},
                                                         {"sgh", "Sehr geehrte Damen und Herren"}};
+    // A space ends the word and so asks for the expansion. No letter of an abbreviation may do
+    // so, or the word would count as finished before it is typed whole.
+    EXPECT_TRUE(EndsWord(U' '));
+    for (const auto& entry : entries)
+        for (char ch : entry.first)
+            EXPECT_FALSE(EndsWord(char32_t(ch))) << ch << " in " << entry.first;
     struct Case
     {
         const char* text;
